The book builder tests look up a few chosen positions after each build and never say how much the book should hold in total. A stray position, for instance from a variation, passes unless somebody thought to list it. Let every case of game text also state how many positions its book holds.

Please also cover four rules that have no case of their own: mixed results for one position, lost castling rights, the same placement with the other side to move, and a rare position whose games fall on both sides of a book merge.

The table of game texts works by sampling. Each case builds a book from its games and then compares the counts after a handful of move sequences, some of which must be "absent". The loop checks exactly the pairs in `counts` and nothing else about `records`, although the whole book has already been read into that vector.

The weak side of this is the negative checks. In the case with comments and variations, d4 and the Sicilian reply must be absent, but the text also contains the nested variation `(2. c3)`. If the reader ever played that move, the position after e4 e5 c3 would occur in all nine games and be kept. The case would still pass, because that position is not in its list.

I could list more absent positions, but such a list is never complete: it only names the mistakes somebody has already imagined. A single number per case closes the gap from the other side. If the expected positions are there with the right counts and the book holds no more records than stated, nothing extra can hide. I therefore give the case struct a `positions` field after `counts` and compare it with `records.size()` right after the build.

I also considered deriving the total from the entries of `counts` that are not "absent". That would force every kept position into the list, and in the shuffle case this is awkward: the four knight positions recur twelve times within each game, so listing them would pin down how repeats inside one game are counted. That is a separate question, and an explicit number avoids it.

The totals follow from the game texts. The results case has e4, e4 e5, d4, d4 d5, c4 and Nf3, which makes 6. The comments case has a main line of three plies, the glyph case has four, and the castling case has seven. The shuffle contributes four positions, and plies 49 and 50 add e4 and e5, which makes 6. The pruning case keeps only the shared final position, and the unparsable king move leaves only e4, so both of those are 1.

Here is the comments case with values. Under the present lines it looks up e4 e5 Nf3 and expects "0/0/9", then expects "absent" for d4 and for e4 c5. With a stray record for e4 e5 c3 the book would have 4 records and all three lookups would still succeed. Under the new lines the size is compared with 3 first, so 4 fails and the message carries the case's description.

The table also lacks a small case in which one position collects different results. In the results case each opening move has a single result, so swapped or merged counts are tested only one kind at a time. I add three White wins, four Black wins and two unfinished games, all with e4 e5. After e4 Black is to move, which gives "4/3/2", and after e5 the view flips to "3/4/2". Three different numbers make any mix-up visible.

Two more cases concern what counts as the same position. The book key leaves castling rights out, so five direct games and four games in which the rook goes to g1 and back must meet in one record of nine. The detour passes through the positions after Nf3 and after Nf6 a second time, but both occur in all nine games and are kept however repeats are counted. The total is therefore 3, while the position with the rook on g1 occurs in only four games and must be absent.

The opposite case is equal placement with the other side to move. The moves e4 e6 and e3 e6 e4 put the same pieces on the same squares, but White moves next in the first and Black in the second. I choose e6 rather than e5 on purpose, because a double step could leave an en-passant square behind, and the key includes that square. The case would then no longer show that the side to move separates the two. With White winning every game the counts are "9/0/0" and "0/9/0", in a book of five positions.

The last gap is pruning against merging. The builder merges its buffer every 200 games and the book every 5000, and drops positions reached in 8 games or fewer. A position that is rare in each part but frequent enough overall must survive, which a table case of nine consecutive games cannot show. I write a separate test for it, since its input is built in a loop and runs to about nine thousand games.

That test has nine blocks. Each holds 999 e4 games with the three results in equal shares, then one d4 game, and in the first eight blocks one c4 game as well. The fifth d4 game is number 5004, so four of them lie before the book merge at 5000 and five after it; c4 splits four and four. Neither part reaches nine on its own. The d4 results rotate, so the expected counts are "3/3/3", c4 is "absent", and e4 has 333 times 9 games of each result, which is "2997/2997/2997". Two records remain.

For the new inputs I add a small `game_text` helper to the test class, which writes the result tag, the moves and the closing result. This keeps tag and closing result in agreement and the long inputs readable. The existing cases keep their handwritten texts, because their line endings, spacing and glyphs are the very thing under test. All existing lookups stay with the same values. The comment above the loop also deserves a word on the total, since that check now backs its claim that nothing carries over between cases.

@@ -13,6 +13,11 @@
 // only reads those records, so it sees just the most recent build.
 class BookBuilding : public BookTest {
 protected:
+    // One plain game: its result tag, its moves and the result again at the end.
+    static std::string game_text(const std::string& result, const std::string& moves) {
+        return "[Result \"" + result + "\"]\n" + moves + " " + result + "\n";
+    }
+
     // Builds from the games; returns what was printed.
     std::string build(const std::string& games) {
         write_file("book.pgn", games);
@@ -53,39 +58,79 @@
         const char* what;
         std::string games;
         std::vector<std::pair<const char*, const char*>> counts;  // moves, counts after them
+        std::size_t positions;  // how many the whole book holds, listed in counts or not
     } cases[] = {
         {"each game's result, from the side to move's view; \"*\" is a draw",
          repeat(9, "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n") +
              repeat(9, "[Result \"0-1\"]\r\n1.d4 d5 0-1\r\n") + repeat(9, "[Result \"1/2-1/2\"]\n1. c4 1/2-1/2\n") +
              repeat(9, "[Result \"*\"]\n1. Nf3 *\n"),
          {{"e2e4", "0/9/0"}, {"e2e4 e7e5", "9/0/0"}, {"d2d4", "9/0/0"}, {"d2d4 d7d5", "0/9/0"},
-          {"c2c4", "0/0/9"}, {"g1f3", "0/0/9"}}},
+          {"c2c4", "0/0/9"}, {"g1f3", "0/0/9"}}, 6},
         {"comments, nested and over lines, and variations",
          repeat(9, "[Result \"*\"]\n1. e4 {a {nested} note: 1. d4 (or c4} e5 {over\n[two] lines d4}\n"
                    "(1... c5 2. Nf3 (2. c3)) 2. Nf3 *\n"),
-         {{"e2e4 e7e5 g1f3", "0/0/9"}, {"d2d4", "absent"}, {"e2e4 c7c5", "absent"}}},
+         {{"e2e4 e7e5 g1f3", "0/0/9"}, {"d2d4", "absent"}, {"e2e4 c7c5", "absent"}}, 3},
         {"glyphs, annotations, tabs and comments to the end of the line",
          repeat(9, "[Result \"*\"]\n1. e4!\t$1 e5?! $14 2. Nf3 ; 2... Nc6 is a comment\n; so is 2... d6\n2... Nf6 *\n"),
-         {{"e2e4 e7e5 g1f3 g8f6", "0/0/9"}, {"e2e4 e7e5 g1f3 b8c6", "absent"}, {"e2e4 e7e5 g1f3 d7d6", "absent"}}},
+         {{"e2e4 e7e5 g1f3 g8f6", "0/0/9"}, {"e2e4 e7e5 g1f3 b8c6", "absent"}, {"e2e4 e7e5 g1f3 d7d6", "absent"}}, 4},
         {"castling as O-O, 0-0 and o-o",
          repeat(3, "[Result \"*\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O *\n") +
              repeat(3, "[Result \"*\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 *\n") +
              repeat(3, "[Result \"*\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. o-o *\n"),
-         {{"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", "0/0/9"}}},
+         {{"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", "0/0/9"}}, 7},
+        // The shuffle goes round four positions; e4 and e5 add one each.
         {"plies 49 and 50 count, ply 51 never", repeat(9, "[Result \"*\"]\n" + shuffle + "e4 e5 d4 *\n"),
-         {{"e2e4 e7e5", "0/0/9"}, {"e2e4 e7e5 d2d4", "absent"}}},
+         {{"e2e4 e7e5", "0/0/9"}, {"e2e4 e7e5 d2d4", "absent"}}, 6},
         {"8 games are pruned, 9 kept, whatever the move order",
          repeat(8, "[Result \"*\"]\n1. d4 *\n") + repeat(5, "[Result \"*\"]\n1. Nf3 Nf6 2. Nc3 *\n") +
              repeat(4, "[Result \"*\"]\n1. Nc3 Nf6 2. Nf3 *\n"),
-         {{"d2d4", "absent"}, {"g1f3", "absent"}, {"g1f3 g8f6 b1c3", "0/0/9"}}},
+         {{"d2d4", "absent"}, {"g1f3", "absent"}, {"g1f3 g8f6 b1c3", "0/0/9"}}, 1},
         {"a move that does not parse ends the game's contribution", repeat(9, "[Result \"*\"]\n1. e4 Ke7 e5 *\n"),
-         {{"e2e4", "0/0/9"}, {"e2e4 e7e5", "absent"}}},
+         {{"e2e4", "0/0/9"}, {"e2e4 e7e5", "absent"}}, 1},
+        {"different results of one position are counted apart",
+         repeat(3, game_text("1-0", "1. e4 e5")) + repeat(4, game_text("0-1", "1. e4 e5")) +
+             repeat(2, game_text("*", "1. e4 e5")),
+         {{"e2e4", "4/3/2"}, {"e2e4 e7e5", "3/4/2"}}, 2},
+        // The detour of the rook passes the positions after Nf3 and Nf6 again; all 9 games reach
+        // both, so both are kept next to the final one.
+        {"castling rights lost on the way do not make another position",
+         repeat(5, game_text("*", "1. Nf3 Nf6 2. Nc3")) +
+             repeat(4, game_text("*", "1. Nf3 Nf6 2. Rg1 Ng8 3. Rh1 Nf6 4. Nc3")),
+         {{"g1f3 g8f6 b1c3", "0/0/9"}, {"g1f3 g8f6 h1g1", "absent"}}, 3},
+        // No double step comes last in either line, so no en-passant square tells them apart.
+        {"the same placement with the other side to move is another position",
+         repeat(9, game_text("1-0", "1. e4 e6")) + repeat(9, game_text("1-0", "1. e3 e6 2. e4")),
+         {{"e2e4 e7e6", "9/0/0"}, {"e2e3 e7e6", "9/0/0"}, {"e2e3 e7e6 e3e4", "0/9/0"}}, 5},
     };
-    // Each case is a separate build from its own games, so no counts carry over between cases.
+    // Each case is a separate build from its own games, so no counts carry over between cases; the
+    // size of the book shows that nothing unexpected is in it either.
     for (const auto& c : cases) {
         build(c.games);
+        EXPECT_EQ(records.size(), c.positions) << c.what;
         for (const auto& [moves, counts] : c.counts) EXPECT_EQ(counts_after(moves), counts) << c.what << ": " << moves;
     }
+}
+
+// The d4 and c4 games lie about 1000 games apart, so no two of either share a
+// buffer, and the book merge at game 5000 leaves fewer than 9 on each side.
+// What is rare is decided by the sum.
+TEST_F(BookBuilding, RarePositionsAreAddedUpAcrossMergesBeforePruning) {
+    const char* const results[] = {"1-0", "0-1", "*"};
+    std::string common;
+    for (const char* result : results) common += game_text(result, "1. e4");
+    std::string games;
+    for (int block = 0; block < 9; ++block) {
+        games += repeat(333, common);
+        games += game_text(results[block % 3], "1. d4");
+        // One game short of what is kept.
+        if (block < 8) games += game_text(results[block % 3], "1. c4");
+    }
+    build(games);
+    // 9 blocks of 333 games for each result.
+    EXPECT_EQ(counts_after("e2e4"), "2997/2997/2997");
+    EXPECT_EQ(counts_after("d2d4"), "3/3/3");
+    EXPECT_EQ(counts_after("c2c4"), "absent");
+    EXPECT_EQ(records.size(), 2u);
 }
 
 // 60001 one-move games pass through 300 buffer merges and 12 book merges; the
